Replacing text regardless of letter case currently needs an upper-case copy of the whole input whenever the pattern contains a letter. The copy is made even if only the first occurrence is wanted and it sits at the very start. Long inputs therefore cost extra memory and a complete pass before the search begins.

ReplaceText should be able to match ASCII letters in any case directly on the text it is given, and should read no further than the first match when only that one is replaced. Results must stay exactly as they are, and patterns without letters should keep the plain search.

When ignoreCase is set and the pattern has at least one ASCII letter, ReplaceText builds upperText and upperPattern and points searched and wanted at them. The loop then looks for wanted in searched, but it appends slices of the original text. This works because UpperAscii keeps every byte at its position, so an offset in the copy is also an offset in the original. The result is correct, so what I want to improve is the cost and the indirection.

The cost has two parts. The copy is as large as the text and lives alongside the result until the function returns. The mapping also visits every byte before the first find call runs. With all set to false the loop leaves after one replacement, so everything after that match has been mapped for nothing. The existing comment already treats the copy as something to avoid, but it avoids it only for patterns without letters.

What is missing is a search that compares letters in any case on the original bytes. I add FindIgnoreCase, which runs std::search from a start offset with a predicate that upper-cases both bytes before comparing them. It returns the offset of the match or npos, the same convention as std::string_view::find, so the loop can choose between the two calls and leave the rest of its logic alone. UpperAscii becomes a function on a single char, because no caller in this file needs a mapped string any more.

I considered searching once for a lower-case and once for an upper-case form of the pattern, but that misses mixed spellings such as "Mm". Mapping the text in pieces would keep the memory small, but a match could then straddle two pieces and need special handling. Comparing in place has neither problem, and std::search comes from the algorithm header that the file already includes. I add cstddef because the offset arithmetic now names std::ptrdiff_t.

The test for letters in the pattern stays, although its reason changes. There is no longer a copy to save, but std::string_view::find is usually faster than a search with a predicate. PickPlaceImport.cpp removes double quotes from a whole loaded file with ignoreCase set to true, and that call should stay on the plain search. I fold the letter test and ignoreCase into one flag, anyCase, and the comment above it has to state the new reason.

Take the text "12.5mm" with the pattern "mm", an empty replacement, all false and ignoreCase true. Today upperText is "12.5MM", upperPattern is "MM", the match is found at offset 4 and the result is "12.5". With the in-place search, the predicate accepts 'm' against 'm' at offsets 4 and 5, so the offset is 4 again and the result is the same "12.5". Now take a text of 1000 bytes that begins with "MM", with the same arguments. The present code maps all 1000 bytes before it searches, whereas the new search compares two bytes and stops. The remaining 998 bytes are only copied into the result.

The boundaries need some care. std::search returns the end iterator when nothing matches, and it returns the start iterator for an empty pattern. An empty pattern never gets that far, because the function returns early for it, so reaching the end always means that there is no match. After a match at the very end of the text, copied equals text.size(). The next search then covers an empty range and yields npos, which ends the loop. The start offset can never exceed the text size, because it is always the end of a previous match or zero.

The meaning of a letter must not shift either. UpperAscii changes only bytes from 'a' to 'z', so '@' and '`', which differ by the same 32 as a letter pair, still do not match each other. Bytes outside ASCII map to themselves whether char is signed or unsigned, and they compare equal only to themselves, as before.

Tests should pin the results, since those are what callers depend on. "10Mm" without "mm" should give "10", and "mmm" with all set should give "m", because matches do not overlap. A near miss such as "1m" should come back unchanged. A pattern that mixes a letter with '@' should not match a text that has '`' in that place. A quote removal such as "\"R1\",\"10k\"" giving "R1,10k" covers the plain path with ignoreCase set.

@@ -2,18 +2,30 @@
 #include "core/TextOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav {
 namespace {
 
-// ASCII-only upper-case mapping: every byte keeps its position and length, so
-// positions found in the mapped text are positions in the original text.
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// ASCII-only upper-case mapping: every other byte maps to itself.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Like text.find(pattern, start), but ASCII letters match in any case. Compares
+// in place and reads no further than the end of the match. `pattern` must not be
+// empty and `start` must not lie beyond the end of `text`.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view pattern, std::size_t start) {
+  const auto found =
+      std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), pattern.begin(),
+                  pattern.end(), [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -37,33 +49,22 @@
                         std::string_view replacement, bool all, bool ignoreCase) {
   if (pattern.empty() || text.size() < pattern.size()) return std::string(text);
 
-  std::string upperText;
-  std::string upperPattern;
-  std::string_view searched = text;
-  std::string_view wanted = pattern;
-  // A pattern without letters matches the same in any case, so the upper-case
-  // copy of the text (as large as the whole input file for the quote removal)
-  // is only made when it can change the result.
-  const bool patternHasLetters = std::any_of(pattern.begin(), pattern.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
-  if (ignoreCase && patternHasLetters) {
-    upperText = UpperAscii(text);
-    upperPattern = UpperAscii(pattern);
-    searched = upperText;
-    wanted = upperPattern;
-  }
+  // A pattern without letters matches the same in any case, so it keeps the
+  // plain search, which is usually faster (the quote removal runs over a whole
+  // input file).
+  const bool anyCase = ignoreCase && std::any_of(pattern.begin(), pattern.end(), IsAsciiLetter);
 
   std::string result;
   std::size_t copied = 0;  // bytes of `text` already handled
   for (;;) {
-    const std::size_t found = searched.find(wanted, copied);
+    const std::size_t found =
+        anyCase ? FindIgnoreCase(text, pattern, copied) : text.find(pattern, copied);
     if (found == std::string_view::npos) break;
     if (result.empty()) result.reserve(text.size());
     result.append(text, copied, found - copied);
     result.append(replacement);
     copied = found + pattern.size();
-    if (!all) break;
+    if (!all) break;  // the rest is copied without being searched
   }
   result.append(text, copied, std::string_view::npos);
   return result;
